The Outfit tests cover too few colour lists and a part name that matches nothing, but they leave other documented edge cases unchecked. Please cover these cases:

- more colour lists than groups, including lists with no groups at all
- a part that exists but has no MeshRenderer
- an empty colour list, which must leave its group as it was
- a person with neither groups nor lists
- a person hidden and shown again, who must not be painted a second time

Content authors rely on these rules, and a regression in any of them would currently go unnoticed. The game's behaviour should not change.

Outfit.h promises more than these tests hold it to. It says that there must be as many colour lists as groups, that an empty list leaves its group as it is, that a part without a MeshRenderer is a ContentError, and that the choice is made once, when the person wakes. The existing error test activates a person with one colour list for two groups, and another whose second group names "Tail", a child that does not exist. Both expect a ContentError, and both are correct, but they cover only part of that contract.

The pairing check is the clearest gap. With one list for two groups, an implementation that only rejects too few lists passes, and so does one that compares the two sizes for equality. With three lists for two groups the two implementations differ: the first one silently ignores the third list, while the second one throws. The header asks for as many lists as groups, so I expect a ContentError there. I also clear the groups while one list remains, because a loop over zero groups would finish without noticing the leftover list.

The part without a renderer is a different failure from the missing part. For "Tail", Find returns nullptr, so the error can come from the path lookup alone. For a child named "Bag" that has no components, Find succeeds and GetComponent<MeshRenderer> returns nullptr. Code that guarded only the first pointer would dereference the second one. The new test creates that child while the person is still inactive, points the second group at it, and expects the same ContentError on activation.

The empty list is valid input, so it needs a positive check and not an exception check. I give the first group an empty list and the second group a list with only blue in it. Body and Arm must then keep the colour they started with, (0.5, 0.5, 0.5, 0.8), and Legs must become (0, 0, 1, 0.8). The Legs check matters because it shows that an empty list skips its own group and does not stop the painting of the next one. A list of one colour leaves only index 0 to pick, so the expected colour does not depend on the instance id.

An empty list is also the case most likely to break in the arithmetic. Picking an index among zero colours has no meaningful answer, and if Pick uses a modulo, as it probably does, a count of zero would be undefined behaviour. I do not call Pick with zero directly, because the header gives no result for that call. The rule it does state concerns the painted person, so the test observes the renderers.

In the same test I include a person with no groups and no lists. Zero lists do pair up with zero groups, so activation must succeed and Body must keep its colour. Together with the case of one list and no groups, this separates a proper size comparison from a blanket rejection of empty groups.

For the once-only rule I use one colour per group, activate the person, and check that Body is red with the part's own opacity. Then I set Body back to its starting colour, clear the colour lists, hide the person and show it again. If the painting ran on every activation, it would now meet two groups and zero lists and throw, or it would paint over Body. Under the documented behaviour nothing throws and Body keeps the colour given to it afterwards. This matters in practice because CustomerCreateManager takes its customers from a pool, so the same person is probably hidden and shown many times.

These checks need to compare against the colour a part had before Outfit ran. Today that colour is a literal inside the Person helper, and copying it into several expectations would let them drift apart. I give it a name, kOwnColor, next to kFrame, and the helper assigns that constant. The value is unchanged, and the comment explaining why its opacity is 0.8 moves along with it. A constexpr Color is already used this way in ColorW, so the type supports it.

I considered one table-driven test for all the faulty inputs, but the cases differ in how they alter the person: one has surplus lists, one loses its groups, and one gains a child. Short separate setups read better and match the existing style. The surplus-list cases belong in the existing pairing test, while the part without a renderer gets its own test, because the existing test's name speaks of a missing part.

The opening comment says that two tests use the hand-built person, which becomes false, so I reword it without a count and mention the edge cases. Because I rely on the header for the equal-size rule, the surplus-list expectation is the one to check first against Outfit::Awake when the tests run. The activation calls that must succeed are wrapped in EXPECT_NO_THROW where success is itself the point, so a failure names the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a person's parts are coloured when the object becomes active. Outfit pairs each group
  * of part names with the colour list at the same index, picks one colour per group from the
- * instance id, and writes it to the renderers of that group. Two tests use a small hand-built
- * person; the last spawns customers in the real "Game" scene.
+ * instance id, and writes it to the renderers of that group. The tests use a small hand-built
+ * person, also with lists that are empty, surplus or broken; only the last one spawns customers in
+ * the real "Game" scene.
  */
 #include "customers/Outfit.h"
 
@@ -25,6 +26,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The colour of every part before Outfit applies its lists. The opacity of 0.8 differs from the 1
+// in the lists, which shows whether a part keeps its own.
+constexpr Color kOwnColor{0.5f, 0.5f, 0.5f, 0.8f};
+
 // A person with a shirt of two parts and trousers, dressed from the lists given.
 SceneObject& Person(platform::Scene& scene, std::vector<std::vector<Color>> colors) {
   auto& person = scene.AddRoot(std::make_unique<SceneObject>("Person"));
@@ -33,9 +38,7 @@
   person.SetActive(false);
   for (const char* part : {"Body", "Arm", "Legs"}) {
     auto& renderer = person.CreateChild(part).AddComponent<platform::MeshRenderer>();
-    // The opacity of 0.8 differs from the 1 in the lists, which shows whether a part keeps its
-    // own.
-    renderer.color = {0.5f, 0.5f, 0.5f, 0.8f};
+    renderer.color = kOwnColor;
   }
   auto& outfit = person.AddComponent<Outfit>();
   outfit.groups = {{"Body", "Arm"}, {"Legs"}};
@@ -75,9 +78,54 @@
   // One colour list for two groups: the error comes on activation, not when the lists are set.
   SceneObject& unpaired = Person(scene, {{{1, 0, 0, 1}}});
   EXPECT_THROW(unpaired.SetActive(true), platform::ContentError);
+  // A list too many is as wrong as one too few, also when there are no groups at all.
+  SceneObject& surplus = Person(scene, {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}, {{0, 1, 0, 1}}});
+  EXPECT_THROW(surplus.SetActive(true), platform::ContentError);
+  SceneObject& groupless = Person(scene, {{{1, 0, 0, 1}}});
+  groupless.GetComponent<Outfit>()->groups.clear();
+  EXPECT_THROW(groupless.SetActive(true), platform::ContentError);
   SceneObject& missing = Person(scene, {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}});
   missing.GetComponent<Outfit>()->groups[1] = {"Tail"};
   EXPECT_THROW(missing.SetActive(true), platform::ContentError);
+}
+
+TEST(Outfit, APartWithoutARendererIsAContentError) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.scenes.CreateScene("Outfits");
+  SceneObject& person = Person(scene, {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}});
+  // This child exists, unlike a missing part, but it has nothing to colour.
+  person.CreateChild("Bag");
+  person.GetComponent<Outfit>()->groups[1] = {"Bag"};
+  EXPECT_THROW(person.SetActive(true), platform::ContentError);
+}
+
+TEST(Outfit, AnEmptyColourListLeavesItsGroupAsItIs) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.scenes.CreateScene("Outfits");
+  SceneObject& person = Person(scene, {{}, {{0, 0, 1, 1}}});
+  EXPECT_NO_THROW(person.SetActive(true));
+  EXPECT_EQ(ColorOf(person, "Body"), kOwnColor);
+  EXPECT_EQ(ColorOf(person, "Arm"), kOwnColor);
+  EXPECT_EQ(ColorOf(person, "Legs"), Color(0.f, 0.f, 1.f, kOwnColor.w)) << "the next group is still dressed";
+  // No groups and no lists do pair up: there is just nothing to paint.
+  SceneObject& plain = Person(scene, {});
+  plain.GetComponent<Outfit>()->groups.clear();
+  EXPECT_NO_THROW(plain.SetActive(true));
+  EXPECT_EQ(ColorOf(plain, "Body"), kOwnColor);
+}
+
+TEST(Outfit, APersonShownAgainIsNotPaintedAgain) {
+  platform::Engine engine;
+  platform::Scene& scene = engine.scenes.CreateScene("Outfits");
+  SceneObject& person = Person(scene, {{{1, 0, 0, 1}}, {{0, 0, 1, 1}}});
+  person.SetActive(true);
+  EXPECT_EQ(ColorOf(person, "Body"), Color(1.f, 0.f, 0.f, kOwnColor.w));
+  // Painting again would either undo this colour or fail on the lists that no longer pair up.
+  person.Find("Body")->GetComponent<platform::MeshRenderer>()->color = kOwnColor;
+  person.GetComponent<Outfit>()->colors.clear();
+  person.SetActive(false);
+  EXPECT_NO_THROW(person.SetActive(true));
+  EXPECT_EQ(ColorOf(person, "Body"), kOwnColor);
 }
 
 TEST(Outfit, TheGameDressesItsCustomersInSeveralPalettes) {
